The pacman.conf tests cover adding a section only as a text operation; no test has the section written to a file. Add a test that writes one through a symbolic link and then undoes it, so that a lost link, mode or administrator's byte is noticed.

The header comment describes the present split: the SectionTextTest cases treat adding and removing as pure text operations, and RemoveSectionTest repeats only the removal through files, links and modes. The write that puts the section into the configuration, Append, is therefore not exercised on a file here. It promises to follow a symbolic link and to keep the file's mode. If it replaced the link with a plain file or reset the mode to 0644, these tests would still pass.

I want one round trip and not a separate fixture for Append. The ledger records what Addition returns, and RemoveSection later searches for exactly that text, so the useful property is that the two halves agree on a real file. RemoveSectionTest already has the fake file system, the ledger entry and the remove helper, so the new case belongs there. Between the two steps I also call Declares on the path, because it is the check that keeps a section from being declared twice, and it should see the new section through the link.

The input is a file that does not end in a line feed, since that is where recorded text and section differ. For "[options]\nHoldPkg = pacman", Addition returns kSection with one extra line feed in front, so after Append the file must hold the original text, a line feed and kSection. After the undo it must hold "[options]\nHoldPkg = pacman" again, still without a final line feed. If the entry recorded kSection alone, that extra line feed would be left behind.

The file has mode 0600 and sits behind a link at /etc/pacman.conf. The journal should hold "replace /etc/pacman.d/real.conf 0600" twice, once for each write. An entry naming /etc/pacman.conf would mean the link was overwritten, and one with 0644 that the mode was lost. The neighbouring test expects the same entry once, for the removal alone. The only other thing to change is the header comment, which should mention the new case.

@@ -4,7 +4,8 @@
  * through Include lines. The SectionTextTest cases treat adding and removing as pure text
  * operations, and RemoveSectionTest repeats the removal through files, links and modes. Error and
  * detail texts are compared in full, so rewording a message in edit.cc or find.cc means changing
- * it here as well.
+ * it here as well. One RemoveSectionTest case lets Append write the section first, so that adding
+ * through a link is covered too.
  */
 #include "internal/pacmanconf/pacmanconf.h"
 
@@ -208,6 +209,25 @@
   EXPECT_EQ(fs_.journal, std::vector<std::string>{"replace /etc/pacman.d/real.conf 0600"});
 }
 
+TEST_F(RemoveSectionTest, GivesBackTheFileThatAppendWroteTo) {
+  // Without a final line feed the recorded text is one byte longer than kSection.
+  const std::string conf = "[options]\nHoldPkg = pacman";
+  fs_.Add("/etc/pacman.d/real.conf", conf, 0600);
+  fs_.AddLink("/etc/pacman.conf", "/etc/pacman.d/real.conf");
+  entry_.Written = Addition(conf, kSection);
+  sys::Status appended = Append(fs_, "/etc/pacman.conf", conf, entry_.Written);
+  ASSERT_TRUE(appended) << appended.error().text();
+  EXPECT_EQ(fs_.Find("/etc/pacman.d/real.conf")->data, conf + "\n" + kSection);
+  sys::Result<bool> declared = Declares(fs_, "/etc/pacman.conf", "fenloarch");
+  ASSERT_TRUE(declared) << declared.error().text();
+  EXPECT_TRUE(*declared);
+  sys::Result<ledger::Undone> undone = remove();
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_EQ(fs_.Find("/etc/pacman.d/real.conf")->data, conf);
+  // Both writes went to the link's target and kept its mode.
+  EXPECT_EQ(fs_.journal, std::vector<std::string>(2, "replace /etc/pacman.d/real.conf 0600"));
+}
+
 TEST_F(RemoveSectionTest, WhatIsNotAsRecordedIsLeftAlone) {
   using Outcome = ledger::Undone::Outcome;
   const std::string edited = "[options]\n\n# Fleet tools\n[fenloarch]\nServer = https://mirror/$repo\n";
